The builder's round-trip test runs only with and without a password, always with BLOB values stored uncompressed, so nothing checks small values in a compressed table or compression combined with a password. It also never looks at the last record it posts, and no value sits at the limit of its type. Please run the round trip with compression on and off, each with and without a password. Check type limits, a text that exactly fills its field, zero and false, and fields left unset. The large streamed BLOB should also be read back from an encrypted table.

The round-trip fixture takes a single bool, and the test turns it into `options.Encrypted` and `options.Password`. `options.Compression` is never set there, so it keeps the default of `TTableBuilderOptions`, which is `clNone`. Two instances come out of this, named Plain and Encrypted, and both store their BLOB values as they are. The small `<xml/>` value therefore never goes through the compressor in this test.

Compression does appear in the streamed test, which loops over `clNone` and `clFastest`, but that loop sets no password. As a result, no instance in either test writes a table that is both compressed and encrypted. That pairing is where a mistake in the order of the two transformations would show up, because a value must be deciphered before it can be expanded.

The checks after the reopen have a second weakness. For record 1 the lines look at `Comment`, `Options` and the ID, and then they move on to the index. `Wide`, `Big`, `When`, `Flag` and `Small` of that record are not examined at that point. The third record, with Order 3, matters only through the record count, the last ID and its place in the index. If a value such as `Small` = -7 from the first post leaked into a later record, those lines would not notice.

I want the settings to be the parameter of the suite, because both gaps concern the same round trip under different table-level options. The parameter becomes a tuple of compression level and encryption flag, and `testing::Combine` produces the four pairings. An inner loop over the levels would also work, but it would rebuild the same table inside one test and report all pairings under one name. With separate instances, a failure names its settings directly, for example CompressedEncrypted.

The fixture turns its parameter into a `TTableBuilderOptions` through one helper, `TableOptions`, so that two tests do not repeat the translation. The existing test keeps its local `options` and `encrypted`, and the lines after them work unchanged. Since the fixture no longer concerns passwords alone, I rename it to `BuilderSettingsTest`. The instance names change as well, which matters only to someone who filters tests by name.

The instance-name lambda needs some care. It stands inside a macro argument list, where a comma within braces or square brackets still separates arguments. A structured binding such as `[level, encrypted]` in that lambda would break the macro, so I use `std::get` there. The fixture's helper is ordinary code, where the binding is safe.

For the limits I describe a record as a small struct, `TRow`, with one setter function and one checking function. Writing the setters and the expectations separately would state each value twice, and the two copies could drift apart. With the struct, the value that is posted is the value that is expected. A further function, `ExpectOrderAlone`, covers a record that sets only `Order` and requires the seven other data fields to be NULL.

The first row holds the highest `int64_t` and `int16_t` values, the text `12345678`, the wide text `ab`, a `When` of 0.0 and a `Flag` of false. The string field takes eight bytes and the wide field two characters, so both texts fit without a cut. The zero and the false are there on purpose: both have to read back as values, not as NULL. `ExpectRow` therefore checks the null bits first and the contents afterwards.

The last row holds the lowest `int64_t` and `int16_t` values, -0.25 for `When` and true for `Flag`. For `Small` this means 32767 in one record and -32768 in the other. A setter that treated either end of the range as outside it would raise during the build. The record between the two rows sets only `Order` to 2, so it follows a full record and would expose any value carried over.

The BLOB sizes follow from `options.BlockSize`. The first row's value is exactly one block long and the last row's is three blocks plus one byte, so with a header in front the stored forms probably spill past those boundaries. In the compressed instances such uniform text shrinks a great deal, so those runs mainly test the expansion back to the full plain size. I do not assert how many blocks are used, because the tests are about the bytes that come back.

Record buffers need attention, because `GetRecordBuffer` promises its pointer only until the next record access. `ExpectRow` reads every fixed field before it asks the engine for the BLOB value, so no copy of the record is needed. The wide text is compared one position past its end, which also pins the terminating zero. In the existing test, the two new calls come after the last use of `r1`.

The streamed test gains a third pass: `clNone` with a password. Its current check says that a `clNone` table never reads more than 1 MiB at a time, and that cannot simply be applied to the new pass. The builder's interface promises slices only for a table without compression or cipher. I keep the 1 MiB bound for the plain stored table and the whole-value check for the compressed one. For the encrypted table I require only that both BLOB values of each record read back correctly. The whole value in that test is 20 MiB plus 12345 bytes, so a wrongly kept bound would probably fail there.

I put the encrypted pass last, and only one such pass exists, so no pass has to replace an encrypted table left by an earlier one. The full set of pairings is already covered on small values, and a fourth pass over these large streams would add time for little gain. `Dataset.Password` has to be set before `Reopen` in each pass, because `Reopen` derives the encrypted flag from it. For the first two passes it is the empty string, which gives the same plain open as today.

Some comments have to follow. The opening comment claims values of every settable type, which is broader than I want to vouch for, so it now names the settings under which values survive. The streamed test's comment mentions only stored and compressed tables, and the note on `largest` says it is reset for each compression level, so both are reworded. None of the present checks is removed or weakened. The four instances and the third pass still have to be run to confirm that the engine meets them.

@@ -1,7 +1,10 @@
-// The table builder: values of every settable type survive a close and reopen, encrypted tables
-// need their password, a failed post leaves records and BLOB records in step, and a close writes
-// everything still pending.
+// The table builder: values survive a close and reopen with the BLOBs compressed or not and the
+// table encrypted or not, encrypted tables need their password, a failed post leaves records and
+// BLOB records in step, and a close writes everything still pending.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "platform/db/FieldDefs.h"
 #include "platform/db/IndexDefs.h"
@@ -26,6 +29,30 @@
   }
 };
 
+// A record with a value in every field but the ID.
+struct TRow {
+  int32_t Order;
+  std::string Comment;
+  std::u16string Wide;
+  int64_t Big;
+  double When;
+  bool Flag;
+  int16_t Small;
+  std::string Options;
+};
+
+void SetRow(TTableBuilder& b, const TRow& row)
+{
+  b.SetInteger("Order", row.Order);
+  b.SetString("Comment", row.Comment);
+  b.SetWideString("Wide", row.Wide);
+  b.SetLargeint("Big", row.Big);
+  b.SetFloat("When", row.When);
+  b.SetBoolean("Flag", row.Flag);
+  b.SetInteger("Small", row.Small);
+  b.SetBlob("Options", row.Options);
+}
+
 std::string Text(const TDbDataManager& e, const uint8_t* r, const char* field)
 {
   const TFieldHeader& f = e.FieldHeaders()[static_cast<size_t>(e.InternalGetFieldNo(field, true))];
@@ -43,16 +70,59 @@
   return IsFieldNull(r, e.Geometry(), e.InternalGetFieldNo(field, true));
 }
 
+// The data fields besides Order.
+constexpr const char* kOtherFields[] = {"Options", "Comment", "Wide", "Big", "When", "Flag", "Small"};
+
+void ExpectRow(TDbDataManager& e, int32_t recNo, const TRow& row)
+{
+  SCOPED_TRACE(recNo);
+  const uint8_t* r = e.GetRecordBuffer(recNo);
+  for (const char* field : kOtherFields)
+    EXPECT_FALSE(Null(e, r, field)) << field;
+  EXPECT_EQ(Value<int32_t>(e, r, "Order"), row.Order);
+  EXPECT_EQ(Text(e, r, "Comment"), row.Comment);
+  for (size_t i = 0; i <= row.Wide.size(); ++i)  // with the zero that ends the text
+    EXPECT_EQ(Value<uint16_t>(e, r + 2 * i, "Wide"), row.Wide.c_str()[i]);
+  EXPECT_EQ(Value<int64_t>(e, r, "Big"), row.Big);
+  EXPECT_EQ(Value<double>(e, r, "When"), row.When);
+  EXPECT_EQ(Value<uint16_t>(e, r, "Flag"), row.Flag ? 1 : 0);
+  EXPECT_EQ(Value<int16_t>(e, r, "Small"), row.Small);
+  // Read last: the record's buffer need not outlive another access to the table.
+  TMemoryStream options;
+  e.ReadBLOBValue(options, e.InternalGetFieldNo("Options", true), recNo);
+  EXPECT_EQ(options.Bytes(), std::vector<uint8_t>(row.Options.begin(), row.Options.end()));
+}
+
+void ExpectOrderAlone(TDbDataManager& e, int32_t recNo, int32_t order)
+{
+  SCOPED_TRACE(recNo);
+  const uint8_t* r = e.GetRecordBuffer(recNo);
+  EXPECT_EQ(Value<int32_t>(e, r, "Order"), order);
+  for (const char* field : kOtherFields)
+    EXPECT_TRUE(Null(e, r, field)) << field;
+}
+
 }  // namespace
 
-class BuilderPasswordTest : public WritesTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(BuilderPasswordTest, ValuesSurviveCloseAndReopen)
-{
-  const bool encrypted = GetParam();
-  TTableBuilderOptions options;
-  options.Encrypted = encrypted;
-  options.Password = encrypted ? "pw" : "";
+// Runs under each pairing of a compression level with a plain or an encrypted table.
+class BuilderSettingsTest : public WritesTest,
+                            public testing::WithParamInterface<std::tuple<TCompressionLevel, bool>> {
+protected:
+  TTableBuilderOptions TableOptions() const
+  {
+    const auto [level, encrypted] = GetParam();
+    TTableBuilderOptions options;
+    options.Compression = level;
+    options.Encrypted = encrypted;
+    options.Password = encrypted ? "pw" : "";
+    return options;
+  }
+};
+
+TEST_P(BuilderSettingsTest, ValuesSurviveCloseAndReopen)
+{
+  const TTableBuilderOptions options = TableOptions();
+  const bool encrypted = options.Encrypted;
   TIndexDefs indexes;
   indexes.Add("ixOrder", "Order", TIndexOptions{ixUnique});
   {
@@ -104,6 +174,9 @@
   EXPECT_TRUE(Null(*e, r1, "Comment"));
   EXPECT_TRUE(Null(*e, r1, "Options"));
   EXPECT_EQ(GetLE<int32_t>(r1 + e->Geometry().IdOffset()), 10);
+  // Nothing of record 0 shows in the two records that set no data field but Order.
+  ExpectOrderAlone(*e, 1, 1);
+  ExpectOrderAlone(*e, 2, 3);
   const int ix = e->FindIndex("ixOrder");
   ASSERT_GE(ix, 0);
   // The Order values 2, 1, 3 in records 0, 1, 2 sort as records 1, 0, 2. So position 0 holds 1 and
@@ -123,9 +196,44 @@
   }
 }
 
-// Names the two instances after the parameter: true gives "Encrypted" and false gives "Plain".
-INSTANTIATE_TEST_SUITE_P(Encryption, BuilderPasswordTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+TEST_P(BuilderSettingsTest, LimitsExactFitsAndNullsSurviveCloseAndReopen)
+{
+  const TTableBuilderOptions options = TableOptions();
+  const size_t block = static_cast<size_t>(options.BlockSize);
+  // Texts that just fill their fields; the zero and the false are values, not NULL.
+  const TRow highest{.Order = 1, .Comment = "12345678", .Wide = u"ab",
+                     .Big = std::numeric_limits<int64_t>::max(), .When = 0.0, .Flag = false,
+                     .Small = std::numeric_limits<int16_t>::max(), .Options = std::string(block, 'a')};
+  const TRow lowest{.Order = 3, .Comment = "x", .Wide = u"\u00fc",
+                    .Big = std::numeric_limits<int64_t>::min(), .When = -0.25, .Flag = true,
+                    .Small = std::numeric_limits<int16_t>::min(), .Options = std::string(3 * block + 1, 'b')};
+  {
+    TTableBuilder b(*Manager, "Data", TShowLikeFields(), TIndexDefs(), options);
+    SetRow(b, highest);
+    b.Post();
+    b.SetInteger("Order", 2);
+    b.Post();
+    SetRow(b, lowest);
+    b.Post();
+    b.Close();
+  }
+  Dataset.Password = options.Password;
+  TDbDataManager* e = Reopen("Data");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->TableHeader().RecordCount, 3);
+  ExpectRow(*e, 0, highest);
+  ExpectOrderAlone(*e, 1, 2);
+  ExpectRow(*e, 2, lowest);
+  Disconnect(e);
+}
+
+// Names each instance after its settings, such as "StoredPlain" or "CompressedEncrypted".
+INSTANTIATE_TEST_SUITE_P(Settings, BuilderSettingsTest,
+                         testing::Combine(testing::Values(clNone, clFastest), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == clNone ? "Stored" : "Compressed") +
+                                  (std::get<1>(info.param) ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(WritesTest, BuilderRefusesWrongUse)
 {
@@ -266,9 +374,9 @@
 
 }  // namespace
 
-// A value larger than memory need hold goes from its stream to the table in slices: stored
-// tables read it a slice at a time, compressed ones whole; both read back byte for byte, and the
-// record's second value keeps its own blocks.
+// A value larger than memory need hold goes from its stream to the table in slices: plain stored
+// tables read it a slice at a time, compressed ones whole. These and an encrypted table read back
+// byte for byte, and the record's second value keeps its own blocks.
 TEST_F(WritesTest, StreamedValuesAreWrittenInSlicesWhenStoredAsTheyAre)
 {
   TFieldDefs fields;
@@ -277,11 +385,16 @@
   fields.Add("Note", ftBlob);
   // 20 MiB + 12345 bytes, so the last slice is only partly filled.
   const int64_t size = (int64_t(20) << 20) + 12345;  // not a whole number of blocks
-  for (TCompressionLevel level : {clNone, clFastest}) {
+  using TSettings = std::tuple<TCompressionLevel, bool>;
+  for (const auto& [level, encrypted] :
+       {TSettings{clNone, false}, TSettings{clFastest, false}, TSettings{clNone, true}}) {
     SCOPED_TRACE(level);
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     TTableBuilderOptions options;
     options.Compression = level;
-    // Reset for each compression level. It must be declared outside the builder's scope because
+    options.Encrypted = encrypted;
+    options.Password = encrypted ? "pw" : "";
+    // Reset for each pair of settings. It must be declared outside the builder's scope because
     // the streams refer to it.
     int64_t largest = 0;
     {
@@ -295,12 +408,13 @@
       }
       b.Close();
     }
-    // Stored values are read in slices of at most 1 MiB. Compression asks for the whole size in
-    // one read.
-    if (level == clNone)
+    // Plain stored values are read in slices of at most 1 MiB. Compression asks for the whole size
+    // in one read. Slices are not promised under a cipher, so that pass checks only the values.
+    if (level == clNone && !encrypted)
       EXPECT_LE(largest, int64_t(1) << 20) << "read a slice at a time";
-    else
+    else if (level != clNone)
       EXPECT_EQ(largest, size) << "compression takes the value whole";
+    Dataset.Password = options.Password;
     TDbDataManager* e = Reopen("Data");
     ASSERT_NE(e, nullptr);
     for (int32_t recNo = 0; recNo < 2; ++recNo) {
